The bit field dialog shows the lamp, button or switch texts only as they are typed. When the field is stored, trailing blanks are dropped and the shorter of two texts is padded to the length of the longer, so the user cannot see how wide the field becomes or where its blanks fall until the dialog is closed. The dialog should show, under the text boxes, how the field will look on the terminal in its character set, for one text or two as the function requires. This display should follow typing and function changes, and have a label in the current language.

The form collects a function, a bit position and one or two texts in terminal codes. Its text group is a grid with the second text in row 2 and an empty stretch row 3 underneath. Whatever the user types appears in the text boxes and nowhere else in that group. There is no place where the two texts appear together as one field.

That matters because the stored texts are not the typed ones. `bitTexts` in the field rules removes trailing blanks, keeps at least one character, and pads the shorter text with blanks to the longer. Its result also carries the common width. So the program already knows exactly what the terminal will show, but the person filling in the boxes has to work it out.

Take a lamp with "ON" and "OFF". At present the boxes hold two and three characters, and nothing in the text group says that both states will occupy three cells. With the preview, `bitTexts` gives "ON " and "OFF" with width 3. Each row then gets a background of 36 pixels, and the blank after "ON" shows as an empty cell.

Now take a button whose only text is "START" followed by two blanks. The box holds seven characters, but the stored text has five. The preview draws a single row of five cells, 60 pixels wide. The user sees that the two blanks do not survive, which is easy to miss when looking at a text box.

I want the preview to use `bitTexts` itself instead of a second version of the trimming and padding in the form. A local version would be short, but it could drift away from the stored result, and a preview that disagrees with the stored field is worse than none. For the same reason, the decision between one and two rows comes from `hasSecondText`, which the form already uses for its label texts.

Changing the contents of the text boxes to the padded form would be another way to show the result. I reject it because it interferes with typing: a trailing blank would vanish just before the user types the next word. The boxes should keep what was typed, and the stored form belongs in a separate, read-only display.

For drawing, `drawTerminalCodes` is the natural choice. It takes the character set and the codes and draws them in cells of 12 by 20 pixels, with a fallback when the terminal fonts are not registered. A plain `QLabel` would need a conversion to Unicode and would lose the fixed cells, which are the very thing the user wants to judge.

Blanks need special care, because a blank draws nothing. Each row therefore gets a background in the palette's base colour as wide as the field, and a thin line at every inner cell boundary. The lines go under the characters, so they do not cut through the glyphs. This makes the padding countable without adding any wording to the dialog.

Long fields are the main edge case. The preview takes the width of its grid column, and a field may need more than that. At a column width of 480 pixels, a field of 80 characters needs 960 pixels, so clipping would hide half of it, including the padding at the end. I scale the whole drawing down instead, in this example by 0.5, and cap the factor at 1.0 so that short fields keep their natural size.

Height is the other layout question. The preview always keeps room for two rows, 44 pixels including the gap of 4, even when the function has only one text. That way the preview does not change its own height when the user switches between a lamp and a button. The stretch row moves from 3 to 4, so spare height still goes below the contents, and the comment beside it has to say so.

The widget can be a small class local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the form's class declaration can stay as it is. The constructor keeps a local pointer, and a lambda that captures it passes on the current codes and function. The form is the context object of the connections, because the lambda reads the form's text boxes.

The refresh has three triggers: once after the stored values are loaded, then on `idClicked` of the function group, and on `edited` of either text box. I connect it after loading, so the first drawing reads complete values. The bit position has no influence on the texts, so its spin box needs no connection to the preview.

The label needs a text in each program language. `fielddlgtexts::Display` already has one in Czech, German and English and carries no mnemonic, so it cannot compete with the marked letters of the neighbouring labels. `SetLanguageTexts` finds the label by its object name, since the form holds no member for it. The label is created before the constructor calls `SetLanguageTexts`, and it stays a child of the text group. The file also uses `std::min` and `std::max` in the new class, so I include `<algorithm>` explicitly.

A test should load a lamp with "ON" and "OFF", render the preview, and check that both backgrounds are three cells wide. Clicking the button radio should leave one row, and typing into the first box should widen it. A case with a field wider than the column should confirm that its last cell is still drawn. Finally, a language change should update the label, and pressing OK should store the same record as before, because the preview only reads the boxes.

@@ -4,7 +4,9 @@
  * loadBit, and storeValues writes values() back through storeBit. FunctionClick shows the second
  * text only when hasSecondText allows it for the chosen function, and relabels the first text to
  * match. SpaceChange shows the bit position only when bitPositionVisible allows it for the source
- * group's space index. Both run once after loading, then on their signals.
+ * group's space index. Both run once after loading, then on their signals. A preview under the text
+ * edits draws the texts as bitTexts prepares them for storing, trimmed and padded to one width. It
+ * follows every change of the function and of the texts.
  */
 #include "app/ButtDlg.h"
 
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "edit/FieldDialogTexts.h"
 #include "app/TerminalTextEdit.h"
@@ -35,6 +40,57 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Draws the texts of a bit field as the field stores them, one row per text with the first on
+// top. Each row has a background as wide as the field, so the padding blanks show as well.
+class TBitPreview : public QWidget {
+public:
+    TBitPreview(CharSet set, QWidget* parent) : QWidget(parent), set_(set) {
+        // Room for two rows is kept even for a single text, so the height does not depend on
+        // the function.
+        setFixedHeight(2 * CellHeight + RowGap);
+    }
+
+    // Takes the texts as typed; bitTexts trims and pads them the way storing does.
+    void setTexts(std::string_view first, std::string_view second, bool twoTexts) {
+        texts_ = bitTexts(first, second, twoTexts);
+        twoTexts_ = twoTexts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int fieldWidth = std::max(texts_.width, 1) * CellWidth;
+        // A field wider than the preview is scaled down as a whole. For example, in 480 pixels
+        // a field of 40 characters has its natural size and one of 80 is drawn at half size.
+        const double scale = std::min(1.0, static_cast<double>(width()) / fieldWidth);
+        painter.scale(scale, scale);
+        drawRow(painter, 0, texts_.first, fieldWidth);
+        if (twoTexts_) drawRow(painter, CellHeight + RowGap, texts_.second, fieldWidth);
+    }
+
+private:
+    // The cell size drawTerminalCodes uses, and the gap between the two rows, in pixels.
+    static constexpr int CellWidth = 12;
+    static constexpr int CellHeight = 20;
+    static constexpr int RowGap = 4;
+
+    void drawRow(QPainter& painter, int top, std::string_view codes, int fieldWidth) const {
+        painter.fillRect(0, top, fieldWidth, CellHeight, palette().color(QPalette::Base));
+        // A thin line at each inner cell boundary makes blanks countable. The lines come before
+        // the characters, so they stay behind them.
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (int x = CellWidth; x < fieldWidth; x += CellWidth) {
+            painter.drawLine(x, top, x, top + CellHeight - 1);
+        }
+        drawTerminalCodes(painter, QPoint(0, top), set_, codes, palette().color(QPalette::Text));
+    }
+
+    CharSet set_;
+    BitTexts texts_;
+    bool twoTexts_ = false;
+};
 
 }  // namespace
 
@@ -93,9 +149,14 @@
     grid->addWidget(firstTextEdit_, 1, 1);
     grid->addWidget(secondTextLabel_, 2, 0);
     grid->addWidget(secondTextEdit_, 2, 1);
+    // The preview fills the column of the text edits and scales wider fields down to it.
+    auto* previewLabel = named(new QLabel(textGroup_), "PreviewLabel");
+    auto* preview = named(new TBitPreview(this->context().charSet, textGroup_), "Preview");
+    grid->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, 3, 1);
     grid->setColumnStretch(1, 1);
-    // The empty row 3 takes spare height, which keeps the three rows at the top.
-    grid->setRowStretch(3, 1);
+    // The empty row 4 takes spare height, which keeps the four rows at the top.
+    grid->setRowStretch(4, 1);
 
     columns()->addWidget(functionGroup_);
     columns()->addWidget(textGroup_, 1);
@@ -115,6 +176,17 @@
     connect(sourceGroup()->spaceComboBox(), &QComboBox::currentIndexChanged, this,
             &TButtForm::SpaceChange);
     connect(bitPositionEdit_, &QSpinBox::valueChanged, this, &TButtForm::updateDescription);
+    // The preview depends on the function and the two texts only. It is filled once from the
+    // loaded values and then follows the user's changes.
+    const auto showPreview = [this, preview] {
+        preview->setTexts(firstTextEdit_->codes(), secondTextEdit_->codes(),
+                          hasSecondText(function()));
+    };
+    showPreview();
+    connect(functions_, &QButtonGroup::idClicked, this, showPreview);
+    for (TTerminalTextEdit* edit : {firstTextEdit_, secondTextEdit_}) {
+        connect(edit, &TTerminalTextEdit::edited, this, showPreview);
+    }
     setTabOrder(sourceGroup()->lastEdit(), lampRadio_);
     setTabOrder(lampRadio_, bitPositionEdit_);
     setTabOrder(bitPositionEdit_, firstTextEdit_);
@@ -174,6 +246,10 @@
     // fits the function.
     firstTextLabel_->setText(qtr(hasSecondText(function()) ? t::TextOn : t::Text));
     secondTextLabel_->setText(qtr(t::TextOff));
+    // The form keeps no member for the preview's label, so it is found by its object name.
+    if (auto* previewLabel = textGroup_->findChild<QLabel*>("PreviewLabel")) {
+        previewLabel->setText(qtr(t::Display));
+    }
 }
 
 }  // namespace kyr
